The login form can be submitted with the Submit button or by pressing Enter in a field, but the sign-in tests never press Enter. If the key stopped working in one of the fields, no test here would notice.

Please cover the keyboard route. Enter in any of the four credential fields should sign in once, with that field's text sent as typed. Enter while Mobile Number is empty should show that field's toast and send nothing. Two presses of Enter in a row should sign in once and open one dashboard. The program itself stays as it is.

The tests have two ways to start a sign-in. One helper clicks the Submit button through the window, and submitAndFinish awaits m_form->state()->end() directly. The first proves the button's wiring and the second proves the flow behind it. Neither sends a key to a credential field. The comment on CredentialBlock in FormComponents.h says that Enter in a field runs onSubmit too, so this is promised behaviour that these tests leave unproven.

The gap matters because the wiring is probably made field by field. If the Content Key field lost its connection, a click on Submit would still work and submitAndFinish would still reach end(), so both existing routes would stay green. A merchant who finishes typing and presses Enter would see nothing happen. I therefore want a real key event on the field's own line edit. Calling end() again would only repeat what submitAndFinish already does.

The helper has to choose a field. An index into findChildren would work, but a row would then depend on the order in which the form creates its fields, and a wrong index would not explain itself. CredentialField gives access to its line edit, and the four values that the form is filled with differ from each other, so I look the field up by the text it shows. If no field shows the text, QFAIL says so. That failure leaves only the helper, but QtTest has already recorded it against the running test.

For the main case I use one row per field, each holding the text of the field and the name of the JSON member that carries it. With the Mobile row, the test presses Enter in the field showing typed.mobile, waits for a homePage on top of the stack, expects one sign-in request and compares the body's Mobile member with typed.mobile. At present no test performs that press, so a dead key in that field passes unnoticed. With the new row the wait for homePage would run out and the row called Mobile Number would fail. Comparing the member also shows that the key press leaves the field's own text alone.

The second case is Enter pressed too early. I empty only the mobile number and press Enter in the Merchant ID field, which is the natural slip when a merchant expects the key to move on to the next field. The expected result is the single toast "Enter Mobile Number". The test then waits 100 milliseconds before it checks that the server has recorded no request, because a request sent by mistake needs a moment to arrive. One row is enough here, since the order in which empty fields are reported belongs to the check itself and not to the key.

The third case is a double press. Form.h states that a press while a submission runs is ignored. With the keyboard a second press can easily come before the busy overlay is drawn, because Load::load shows it only after the current turn of the event loop. I send both key clicks back to back, without waiting in between, so the second one should meet a submission that is still running. If the second press were accepted, I would expect two sign-in requests and probably a third route on the stack. The test therefore demands one request and two routes, the login form and the dashboard above it.

I considered leaving the server silent for the double press and pressing Enter again once the overlay shows. That would mostly test the overlay, which keeps the keyboard from the screens beneath, and it would also have to last until the request deadline. Pressing twice at once aims at the submission's own guard and ends with an ordinary success.

Nothing else has to change. FormComponents.h already declares CredentialField and includes QLineEdit, and QTest::keyClick comes with QtTest, so no further include is needed. I use Qt::Key_Return, the main Enter key, and leave the existing checks as they are. The sign-in takes several asynchronous steps, so the outcomes are polled with QTRY_VERIFY, as in the tests that click the button.

@@ -159,6 +159,18 @@
         m_window->clickOn(submit);
     }
 
+    // Presses Enter in the field that shows text; the values init fills in are all different. Like
+    // pressSubmit, it returns before the sign-in has ended.
+    void pressEnterIn(const QString& text) {
+        for (auto* field : m_form->findChildren<CredentialField*>()) {
+            if (field->lineEdit()->text() == text) {
+                QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+                return;
+            }
+        }
+        QFAIL("No credential field shows the text");
+    }
+
     // Runs one submission to its end, for outcomes that leave nothing to wait for.
     void submitAndFinish() { QCoro::waitFor(m_form->state()->end()); }
 
@@ -377,6 +389,17 @@
         QCOMPARE(held().mobile, fields.mobile);
     }
 
+    // Enter pressed too early, in the first field while the last is still empty.
+    void enterWithAnEmptyFieldShowsItsToast() {
+        fill(Credentials{typed.merchantId, typed.merchantKey, typed.contentKey, {}});
+        pressEnterIn(typed.merchantId);
+        QTRY_VERIFY(!toastTexts().isEmpty());
+        QCOMPARE(toastTexts(), QStringList{QStringLiteral("Enter Mobile Number")});
+        // Gives a request sent by mistake time to arrive.
+        QTest::qWait(100);
+        QVERIFY(m_backend->requests.isEmpty());
+    }
+
     void blankFieldsAreFilledAndSentAsTyped() {
         // Spaces, a tab and a no-break space: trimming would change every one of these values and
         // would turn two of them into empty fields.
@@ -395,6 +418,25 @@
         QCOMPARE(body.value(u"ContentKey").toString(), blanks.contentKey);
         QCOMPARE(body.value(u"Mobile").toString(), blanks.mobile);
         QCOMPARE(m_services->store()->value(QStringLiteral("MerchantID")), blanks.merchantId);
+    }
+
+    void enterInAnyFieldSignsIn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("Merchant ID") << typed.merchantId << "MerchantID";
+        QTest::newRow("Merchant Key") << typed.merchantKey << "MerchantKey";
+        QTest::newRow("Content Key") << typed.contentKey << "ContentKey";
+        QTest::newRow("Mobile Number") << typed.mobile << "Mobile";
+    }
+    void enterInAnyFieldSignsIn() {
+        QFETCH(QString, text);
+        QFETCH(QString, member);
+        pressEnterIn(text);
+        QTRY_VERIFY(qobject_cast<homePage*>(stack()->topScreen()));
+        QCOMPARE(loginRequests().size(), 1);
+        // The key submits the field's text and leaves no trace in it.
+        const auto body = QJsonDocument::fromJson(loginRequests().first().body).object();
+        QCOMPARE(body.value(member).toString(), text);
     }
 
     void successOpensTheScreenChosenByPageId_data() {
@@ -639,6 +681,18 @@
         QVERIFY(diagnostics.contains(QStringLiteral("Login failed")));
     }
 
+    void enterPressedTwiceSignsInOnce() {
+        // Nothing is waited for in between, so the second press comes while the first submission
+        // is still running.
+        pressEnterIn(typed.mobile);
+        pressEnterIn(typed.mobile);
+        QTRY_VERIFY(qobject_cast<homePage*>(stack()->topScreen()));
+        // Gives a second sign-in time to arrive and to open its own dashboard.
+        QTest::qWait(100);
+        QCOMPARE(loginRequests().size(), 1);
+        QCOMPARE(stack()->routes().size(), 2);
+    }
+
     void closingTheWindowDuringTheCallLeavesNothingBehind() {
         m_loginReply.clear(); // never answered
         saveEarlierMerchant();
